host_preprocess_ef_pairs works out the graph and the lengths of the intersection curves but stores no summary of them in prp_debug_info, so a bench or test cannot easily tell whether untangling shortens the curves.

While collect_iteration_debug is set, store these in uint_stats:
- ef_preprocess_removed_pair_count
- ef_preprocess_loop_vertex_pair_count
- ef_preprocess_curve_end_count (pairs with fewer than two neighbours)
- ef_preprocess_junction_count (pairs with more than two)

Store the total curve length under ef_preprocess_curve_length in float_stats. A call that finds no pairs must store zeros. The pair lists and their order must not change.

At its end, host_preprocess_ef_pairs has everything needed to describe the intersection curves. The last loop walks ef_pair_adj_pairs_ext, measures the distance from each pair to its neighbours and stores half of the sum in ef_pair_curve_length. After that loop the function simply ends. The per-pair numbers stay in the host untangling record, and nobody condenses them into figures that can be compared from one iteration to the next.

The settings already have a place for such figures. collect_iteration_debug is documented as the switch under which stages write their statistics into prp_debug_info, and it is on by default. The resolver also stores its input pair count there through record_input_ef_pair_count. That count alone says little about progress, because the number of pairs depends on how finely the mesh is divided as well as on how long the curves are. Total length, ends and junctions describe the curves themselves.

I want one file-local function that reads the finished untangling record and writes the five values. The alternative is to update counters in the middle of the stage, wherever a neighbour or a loop-vertex pair is added. That spreads the bookkeeping over both branches of the loop-vertex code, and each branch would have to stay in step with the other. Reading the final lists gives one definition for both methods and leaves the existing steps as they are. It also needs no new member in the resolver's header.

The number of removed pairs is the exception, because it cannot be recovered from the final lists. Where the filtered keys have been swapped in, n still holds the old count and keys.size() is already the new one, so their difference is exactly the number of pairs dropped. I take it just before n is overwritten. The variable starts at 0 next to the first adjacency build, so a run in which the filter is skipped or drops nothing reports 0.

The total length follows from how the shares are built. Take three pairs in a row, with distances 2 and 4 between neighbours. The last loop gives them 1, 3 and 2. Today those three floats are the only result and prp_debug_info receives nothing from this function. With the new function their sum, 6, is stored as ef_preprocess_curve_length, which equals 2 plus 4, so each segment counts once. This relies on neighbour links running in both directions, which build_ef_adjacency promises for a consistent mesh. In the same example the two outer pairs have one neighbour each, so the curve end count is 2 and the junction count is 0.

For the graph counts I use two neighbours as the dividing line, since an interior point of a simple curve has one neighbour on each side. That is probably also the width of the fixed ef_pair_adj_pairs record, so a non-zero junction count shows when that record cannot hold every neighbour. If one pair has three neighbours that each touch only that pair, the result is one junction and three curve ends. A pair with no neighbours at all counts as one end and adds no length, and the comment should say so, because a reader might expect two ends there.

The early return for n == 0 needs care. If only the normal exit wrote the statistics, a call without pairs would leave the figures of an earlier call in the map, and they would look current. By the time of that return the lists have been cleared, so calling the same function there with 0 removed pairs yields five zeros without any special case. host_resolve may well skip preprocessing altogether when detection finds nothing. In that case the values still describe the last preprocessing that ran, which is the meaning I give them.

There is an interaction with prp_debug. According to the settings, each PRP pass clears prp_debug_info at its start when prp_debug is set, so a PRP pass that runs after preprocessing then drops these values too. A bench that calls host_preprocess_ef_pairs directly can read them right after the call. I leave the clearing alone, since it belongs to the PRP pass, and mention it in the function's comment.

The cost is one serial walk over the list sizes and one over the lengths, and both are skipped when collect_iteration_debug is off. I add the floats in list order into a double and narrow the result once. A serial sum over the canonically ordered list does not depend on the thread count, and the double limits rounding when there are many short segments. The only writes go to the statistics maps, so the pairs, the keys and the uploaded count are not affected.

A test should run preprocessing on a small scene and check that the stored length equals the sum of ef_pair_curve_length up to float rounding, and that the loop-vertex count equals the size of loop_vertex_pairs. It should then set the host pair count to 0, call the function again and expect zeros under all five keys. With collect_iteration_debug off and an empty prp_debug_info, none of the keys should appear.

@@ -1,6 +1,6 @@
 // The host stage between download and contours: canonical order, adjacency,
 // removal of isolated degenerate pairs, loop-vertex pairs, points and curve
-// lengths, and the upload of the final list.
+// lengths, the upload of the final list, and the statistics of the curves.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +13,43 @@
 #include "tavra/core/logging.h"
 
 namespace qlt {
+
+namespace {
+
+// Stores a summary of the curves that a finished preprocessing leaves in the host untangling
+// record, while collect_iteration_debug is set. All five values are written together, so after a
+// call without pairs they are 0 and not those of an earlier call. A PRP pass that starts later
+// with prp_debug set clears prp_debug_info, and these values with it.
+void record_curve_statistics(const UntanglingData<std::vector>& u, uint32_t removed_pairs) {
+    SceneParams& params = *get_scene_params();
+    if (!params.collect_iteration_debug) return;
+
+    // An inner pair of a simple curve has one neighbour on each side. A pair with fewer is counted
+    // as one curve end, also when it has no neighbour at all; a pair with more is a junction, whose
+    // further neighbours do not fit into the fixed record ef_pair_adj_pairs.
+    constexpr size_t inner_neighbours = 2;
+    uint32_t curve_ends = 0;
+    uint32_t junctions = 0;
+    for (const auto& neighbours : u.ef_pair_adj_pairs_ext) {
+        if (neighbours.size() < inner_neighbours) curve_ends++;
+        if (neighbours.size() > inner_neighbours) junctions++;
+    }
+
+    // Both pairs of a segment hold half of it, so the sum counts each segment once: three pairs in
+    // a row at distances 2 and 4 hold 1, 3 and 2, which gives 6. Summed in list order, so that the
+    // result does not depend on the number of threads.
+    double curve_length = 0.0;
+    for (float share : u.ef_pair_curve_length) curve_length += double(share);
+
+    SceneParams::PRPDebugInfo& info = params.prp_debug_info;
+    info.uint_stats["ef_preprocess_removed_pair_count"] = removed_pairs;
+    info.uint_stats["ef_preprocess_loop_vertex_pair_count"] = uint32_t(u.loop_vertex_pairs.size());
+    info.uint_stats["ef_preprocess_curve_end_count"] = curve_ends;
+    info.uint_stats["ef_preprocess_junction_count"] = junctions;
+    info.float_stats["ef_preprocess_curve_length"] = float(curve_length);
+}
+
+}  // namespace
 
 // Sizes follow the host count at index 1, not the lengths of the host vectors, so the caller must
 // set that count before the call. The copies are only queued on the stream here; the caller
@@ -60,6 +97,8 @@
 
     // Must come after the sort, since the lists name pairs by their position.
     Lists adj = build_ef_adjacency(keys, mesh);
+    // Pairs dropped by the filter below; the final lists no longer show how many there were.
+    uint32_t removed_pairs = 0;
 
     // The same flag makes the detection skip its proximity kernel, so this filter runs only when
     // near-zero pairs were asked for.
@@ -109,6 +148,8 @@
                     }
                     keys.swap(k2);
                     pairs.swap(p2);
+                    // n is still the count before the removal here.
+                    removed_pairs = n - uint32_t(keys.size());
                     n = uint32_t(keys.size());
                     // Removal shifts positions: dropping pair 1 of 0 to 3 turns old pair 3 into
                     // pair 2, so the old lists would name the wrong pairs.
@@ -133,6 +174,8 @@
         stream << collision_data->narrow_phase_collision_count.view(1, 1).copy_from(
                       std::span(&host.narrow_phase_collision_count[1], 1))
                << tavra::compute::synchronize();
+        // The lists are empty by now, so this stores zeros.
+        record_curve_statistics(u, removed_pairs);
         return;
     }
 
@@ -227,6 +270,8 @@
         for (uint32_t j : u.ef_pair_adj_pairs_ext[i]) sum += tavra::length(u.ef_pair_pos_3d[j] - u.ef_pair_pos_3d[i]);
         u.ef_pair_curve_length[i] = 0.5f * sum;
     });
+    // Last, because it reads the finished adjacency lists and curve lengths.
+    record_curve_statistics(u, removed_pairs);
 }
 
 }  // namespace qlt
